While a scrollbar is being dragged, the handle should stay under the finger even if its size or its track's length changes. Today, if `setSize` runs mid-drag because the content grew, or if the track is laid out longer, the next drag event puts the handle somewhere else and the finger ends up beside it. The point of the handle that was grabbed should stay under the pointer through both kinds of change, in all four directions, as far as the ends of the track allow. Drags during which neither changes should behave as they do now.

A drag is anchored by two values taken in `onBeginDrag`: the press position in the track's local units, and the value at that moment. `onDrag` divides the pointer's movement by the current free length of the track and adds the result to the starting value. The comment there promises that the handle keeps to the finger, and that is true only while the handle's size and the track's length stay as they were at the press.

The weak point is that a value does not fix a place on the track. The handle begins at the value times `1.0f - size_`, so the same starting value means another place once the size differs. `setSize` stores the new size and moves the handle, but it leaves the drag anchor untouched. This matters in practice, because the scroll view calls `setSize` whenever its computed size drifts by more than 1e-4, and a list that loads more rows while the user drags the bar probably does exactly that.

Here is an example with a left-to-right bar whose track runs from 0 to 200. The size is 0.5 and the value is 1, so the handle covers 100 to 200, and the user presses its middle at 150. The size then becomes 0.25 and the finger moves to 140. The present lines compute a free length of 150, a change of about -0.067 and a value of about 0.933. That puts the handle at 140 to 190, with the finger on its edge. Had the press been at 110 and the finger moved to 100, the handle would land in the same place and the finger would be 40 units off it.

A longer track breaks the promise in a similar way. Take the same bar and the same press at 150, let the track grow to 400 with its left end fixed, and keep the finger still. The movement in local units is zero, so the value stays at 1 and the handle covers 200 to 400, which leaves the finger 50 units short of it.

I solve the track case by storing the press as a share of the track instead of in local units. `shareOf` turns a local point into a fraction of the rectangle on both axes, and `onDrag` compares two such fractions. In the example, the finger goes from 0.75 to 0.375 of the track. The value becomes 1 minus 0.375 / 0.5, which is 0.25, and the handle covers 50 to 250 with its middle at 150 again. `dragStartLocal_` keeps its name, because it is still a place within the track, and a comment at the assignment states the unit.

I solve the size case in `setSize`, the one place where both the old and the new size are known. `onDrag` would need the size at the press, and the class has no member for that. While a drag is on, `setSize` works out which point of the old handle the press holds, and then rewrites `dragStartValue_` so that the same point of the new handle lies at the press. In the first example the held point is 0.5, the new beginning is 0.625 and the starting value becomes about 0.833. Moving to 140 then gives about 0.767, and the handle covers 115 to 165, centred on the finger. `value_` itself is not touched by `setSize`, so listeners still hear nothing from it.

A simpler option is to re-anchor on every drag event and apply only the latest movement. That would stop sudden jumps in the value, but the handle would still slip from under the finger at each resize and never recover the offset. It would also need an unclamped running value to survive a finger that overshoots the end and comes back.

A few edge cases shape the helpers. A press on the bare track holds the nearer edge of the handle, so that edge stays put while the other one moves. A handle of size 0 has no inner point, so I treat it as held in its middle. At size 1 no value can be derived, because there is no travel, so the anchor is left alone. When the size later drops below 1, the old handle counts as covering the whole track, and the held point is simply the press's share. If the handle grows near an end, the anchored value can fall outside 0 to 1. The clamp in `setValue` then keeps the handle on the track until the finger reaches the held point.

The conversion from value to handle beginning now serves both `placeHandle` and `setSize`, so it becomes `startOf`, with `valueOf` as its inverse; both take the reversed flag. I also include the header for `UiRect` directly, now that this code names the type. One small difference follows in `onBeginDrag`: without a handle there is no track to measure, so the drag does not start, and a handle assigned in the middle of such a drag is no longer picked up.

Tests should pin the two worked examples, and the size example again on a reversed bar, where the value starts at 0 and ends at about 0.233 with the handle in the same place. A drag with constant size and track should give the same values as today within float tolerance. It is also worth checking that `setSize` during a drag raises no `onValueChanged`, and that going to size 1 and back leaves a finite value.

@@ -3,11 +3,32 @@
 #include <cmath>
 
 #include "platform/core/value_type.h"
+#include "platform/ui/ui_types.h"
 
 namespace puff {
 
 namespace {
 float unitOrZero(float v) { return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f; }
+
+// Places along the track are shares of it: 0 at its left or lower end, 1 at the other.
+
+// A point of the track's local space as shares of its rectangle.
+Vec2 shareOf(const UiRect& track, Vec2 p) {
+    const Vec2 from = p - track.min;
+    return {track.size.x > 0 ? from.x / track.size.x : 0.0f, track.size.y > 0 ? from.y / track.size.y : 0.0f};
+}
+// Where the handle begins at this value.
+float startOf(float value, float size, bool reversed) { return (reversed ? 1.0f - value : value) * (1.0f - size); }
+// The value whose handle begins at `start`; the size must be below 1. Not clamped.
+float valueOf(float start, float size, bool reversed) {
+    const float along = start / (1.0f - size);
+    return reversed ? 1.0f - along : along;
+}
+// The point of the handle that a press holds, from 0 (where it begins) to 1 (where it ends).
+// A press beside the handle holds the nearer edge.
+float heldPoint(float press, float start, float size) {
+    return size > 0 ? unitOrZero((press - start) / size) : 0.5f;
+}
 }  // namespace
 
 PUFF_DEFINE(Scrollbar, Selectable)
@@ -46,7 +67,14 @@
 }
 
 void Scrollbar::setSize(float s) {
+    const float before = size_;
     size_ = unitOrZero(s);
+    if (dragging_ && size_ != before && size_ < 1.0f) {
+        // The drag goes on as if it had begun at this size, with the same point held.
+        const float start = startOf(dragStartValue_, before, reversed());
+        const float held = heldPoint(dragStartLocal_[axis()], start, before);
+        dragStartValue_ = valueOf(start + held * (before - size_), size_, reversed());
+    }
     placeHandle();
 }
 
@@ -54,7 +82,7 @@
     RectTransform* h = handleRect.get();
     if (!h) return;
     const int a = axis();
-    const float start = (reversed() ? 1.0f - value_ : value_) * (1.0f - size_);
+    const float start = startOf(value_, size_, reversed());
     Vec2 lo = h->anchorMin(), hi = h->anchorMax();
     lo[a] = start;
     hi[a] = start + size_;
@@ -71,8 +99,12 @@
 }
 
 void Scrollbar::onBeginDrag(const PointerEvent& e) {
-    dragging_ = canBeUsed();
-    dragStartLocal_ = trackLocal(e.pressPosition);  // the handle keeps to the finger
+    const RectTransform* h = handleRect.get();
+    dragging_ = h && canBeUsed();
+    if (!dragging_) return;
+    // The handle keeps to the finger: the press is kept as shares of the track, which still
+    // hold when the track's length changes; setSize adjusts the value when the handle's does.
+    dragStartLocal_ = shareOf(h->parentRect(), trackLocal(e.pressPosition));
     dragStartValue_ = value_;
 }
 
@@ -80,9 +112,11 @@
     if (!dragging_ || !canBeUsed()) return;
     const RectTransform* h = handleRect.get();
     if (!h) return;
-    const float length = h->parentRect().size[axis()] * (1.0f - size_);
-    if (!(length > 1e-4f)) return;
-    float d = (trackLocal(e.position) - dragStartLocal_)[axis()] / length;
+    const int a = axis();
+    const UiRect track = h->parentRect();
+    const float travel = 1.0f - size_;  // the share of the track the handle can move over
+    if (!(track.size[a] * travel > 1e-4f)) return;
+    float d = (shareOf(track, trackLocal(e.position)) - dragStartLocal_)[a] / travel;
     if (reversed()) d = -d;
     setValue(dragStartValue_ + d);
 }
